The missing-days form prints a blank or unusable value as if it were fine. A student without a reason for the missing days, or a school without a tax number, is easily overlooked before the form goes to SGK. Tint such boxes light yellow on the printed form. In the heading this means the registration number, tax number, employer name, first address line, district, province and principal's name when blank. In a student's row it means an identity number that is not 11 digits, a missing first or last name, a daily wage not above zero, and a blank reason. Printed texts and totals stay the same.

The form is filled by plain calls to RaporAlaniniYaz, which sets a control's value when the layout has that control. Nothing in reportStart or fetchData looks at the value it passes on. An empty gVergiNo leaves the tax boxes K1 onwards empty, and an empty reason leaves FLD_EKSIKGUN_NEDEN empty. On paper, these blanks look no different from a box that is meant to be blank.

The wage column hides the problem best. IzgaraTutari returns 0 both for an empty text and for one that is not a number, so such a row adds nothing to m_sayfaToplami, and the page total still looks like an ordinary sum. The clerk has no sign that one of the twenty lines did not count.

I want the form itself to show these boxes, because the clerk reads it on screen or on paper just before it is handed in. Control has setBackColor, and a control with a colour set paints its background, so a light tint needs no change to the layout. A pale yellow also leaves the box readable if the clerk completes it by hand.

One alternative is to leave incomplete rows out of the form or to stop the run. Both are worse: the first would silently shorten a legal notification, and the second would take away a printout that can still be completed by hand. Writing a placeholder such as a question mark into the box would change the printed text, which I want to keep exactly as it is. A tint changes neither the texts nor the sum.

The handler changes the controls of one layout record by record, so a tint set for one student would still be there for the next. The helper therefore has to decide both ways on every call: it tints the box when the value is missing and clears it when the value is present. The clearing step only touches a box whose colour is the marking colour, so a background the layout gives a box survives as long as that box has never been marked. A marked box goes back to transparent, not to a remembered colour. I accept that, since remembering colours would need state in the class, and the box would differ only if the layout gave it a colour of its own. The same rule covers a second run with the same layout after the settings have been completed.

The registration and tax numbers are spread over one box per character, and SicilKutulari leaves the last boxes empty for a shorter number. Testing each box for emptiness would therefore tint the tail of a perfectly good ten-digit tax number. I judge the number as a whole by joining the boxes and marking all of them only when nothing remains. A number consisting only of hyphens also counts as blank, because SicilKutulari drops those characters.

The employer name needs its own condition as well. FLD_ISVEREN_AD is built from two pieces with a slash between them, so its text is never empty, even when okulAdi is. The check has to look at okulAdi and not at the composed text. For the same reason FLD_ADSOYAD is judged by its two columns: a row with a surname but no first name still gives a non-empty text, and it should be marked.

FLD_ISYERI_ADRES2 stays out of the check, because a short address fits on the first line and a blank second line is normal. FLD_EKSIKGUN stays out too: the rows given to the form are picked by having missing days, so that box should always hold a positive count. Marking either of them would add a tint without a fault behind it, or a check that never fires.

Take a student with identity number "12345678901", first name "Ali", surname "Kaya", wage "0.00" and a blank reason. Today the row prints those texts, adds 0 to m_sayfaToplami and leaves every box plain. With the new lines it prints the same texts and adds the same 0, but FLD_PRIMEESAS_KAZANC and FLD_EKSIKGUN_NEDEN are tinted, while FLD_SICILNO and FLD_ADSOYAD are not.

If the next student has the number "1234567890", wage "1.234,56" and the reason "01", the wage and reason boxes lose their tint again. FLD_SICILNO gains one, because ten digits are not eleven. The sum grows by 1234.56 as it does today. The wage is now read once into a local variable that serves both the check and the sum, so the two cannot disagree about what the text is worth.

The identity check goes no further than eleven characters from 0 to 9 after trimming. I leave out the check-digit rule, because the aim is to catch a blank or mistyped cell and not to validate the number. The reason is tested only for being blank. Whether a given code is one that SGK accepts is a separate question that these lines have no table for.

A test should run the handler over a small layout that has these controls and look at the backColor of the page items. It should pin an incomplete row followed by a complete one, so that a tint carried over is caught, and an empty tax number next to a ten-digit one. It should also compare the printed texts and the page total with the values expected today, because those must not move.

@@ -4,6 +4,8 @@
  * advance. Each fetch then prints one student and adds his wage to a running sum, which is moved
  * to a second total when the page changes. The format step writes that closed total and the page
  * numbers, so it depends on the fetches before it.
+ * Boxes the form needs but the data leaves blank or unusable are tinted, in the head and in the
+ * rows, so that the clerk sees them before the form is handed in. Their texts are not changed.
  */
 #include "insurance/declaration/EksikGunFormu.h"
 
@@ -13,13 +15,52 @@
 #include "core/startup/OturumBilgisi.h"
 #include "insurance/declaration/SgkBelgeleri.h"
 #include "insurance/statustools/SgkRaporDuzenleri.h"
+#include "platform/report/Layout.h"
 #include "platform/report/Report.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <utility>
 
 namespace nuvri {
 
 namespace k = beyanname::kolon;
+
+namespace {
+
+// Light enough that a box filled in by hand on the printed form stays readable.
+const QColor kEksikKutuRengi(255, 242, 153);
+
+bool BosMu(const QString& metin)
+{
+    return metin.trimmed().isEmpty();
+}
+
+// An identity number has exactly eleven digits; its check digits are not looked at.
+bool KimlikNoTamMi(const QString& metin)
+{
+    const QString no = metin.trimmed();
+    return no.size() == 11
+        && std::all_of(no.cbegin(), no.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes a box the form needs and tints it when `eksik`. The layout's controls are used again for
+// the next row and the next run, so a tint left from before is taken off a complete box; a colour
+// of the layout's own is not touched there.
+void GerekliKutuyuYaz(report::Report& rapor, const QString& ad, const QString& deger, bool eksik)
+{
+    RaporAlaniniYaz(rapor, ad, deger);
+    report::Control* kutu = rapor.control(ad);
+    if (!kutu)
+        return;
+    if (eksik)
+        kutu->setBackColor(kEksikKutuRengi);
+    else if (kutu->backColor() == kEksikKutuRengi)
+        kutu->setBackColor(Qt::transparent);
+}
+
+} // namespace
 
 QList<QStringList> EksikGunSatirlari(const QList<QStringList>& tumSatirlar)
 {
@@ -56,22 +97,29 @@
     const KurumAyarlari& kurum = kurumAyarlari();
     const QStringList sicil = SicilKutulari(kurum.gKurumNumarasi, 24);
     // The layout's numbering is offset by four: box 0 goes to Field4, box 1 to Field5.
+    // A short number leaves its last boxes empty, so a number is judged as a whole, not box by box.
+    const bool sicilEksik = BosMu(sicil.join(QString()));
     for (int i = 0; i < sicil.size(); ++i)
-        RaporAlaniniYaz(rapor, QStringLiteral("Field%1").arg(i + 4), sicil.at(i));
+        GerekliKutuyuYaz(rapor, QStringLiteral("Field%1").arg(i + 4), sicil.at(i), sicilEksik);
     const QStringList vergi = SicilKutulari(kurum.gVergiNo.left(11), 11);
+    const bool vergiEksik = BosMu(vergi.join(QString()));
     for (int i = 0; i < vergi.size(); ++i)
-        RaporAlaniniYaz(rapor, QStringLiteral("K%1").arg(i + 1), vergi.at(i));
+        GerekliKutuyuYaz(rapor, QStringLiteral("K%1").arg(i + 1), vergi.at(i), vergiEksik);
 
     const QString okulAdi = RaporOkulAdi();
     // The name is cut into two pieces of 45 characters: one of 60 prints 45, the slash and the
     // other 15. What lies beyond 90 is dropped.
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_ISVEREN_AD"), okulAdi.left(45) + QStringLiteral(" / ") + okulAdi.mid(45, 45));
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_ISYERI_ADRES1"), kurum.gOkulAdres1);
+    // The slash is printed even without a name, so the name itself is checked.
+    const bool adEksik = BosMu(okulAdi);
+    GerekliKutuyuYaz(rapor, QStringLiteral("FLD_ISVEREN_AD"),
+                     okulAdi.left(45) + QStringLiteral(" / ") + okulAdi.mid(45, 45), adEksik);
+    GerekliKutuyuYaz(rapor, QStringLiteral("FLD_ISYERI_ADRES1"), kurum.gOkulAdres1, BosMu(kurum.gOkulAdres1));
+    // A short address has no second line: blank is not a fault here.
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_ISYERI_ADRES2"), kurum.gOkulAdres2);
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_ILCE"), kurum.gIlceAdi);
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_SEHIR"), kurum.gIlAdi);
-    RaporAlaniniYaz(rapor, QStringLiteral("txt_isveren_araci1"), okulAdi.left(45));
-    RaporAlaniniYaz(rapor, QStringLiteral("txt_isveren_araci2"), kurum.gMudurAdi);
+    GerekliKutuyuYaz(rapor, QStringLiteral("FLD_ILCE"), kurum.gIlceAdi, BosMu(kurum.gIlceAdi));
+    GerekliKutuyuYaz(rapor, QStringLiteral("FLD_SEHIR"), kurum.gIlAdi, BosMu(kurum.gIlAdi));
+    GerekliKutuyuYaz(rapor, QStringLiteral("txt_isveren_araci1"), okulAdi.left(45), adEksik);
+    GerekliKutuyuYaz(rapor, QStringLiteral("txt_isveren_araci2"), kurum.gMudurAdi, BosMu(kurum.gMudurAdi));
 
     const BelgeDonemi donem = BelgeDonemiBul(oturum().gIslemYili, oturum().gIslemAyi, m_oncekiAy);
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_YIL"), QString::number(donem.yil));
@@ -96,12 +144,19 @@
     }
     rapor.setField(QStringLiteral("sayfano"), m_bloklar.sayfa());
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_SIRA"), QString::number(m_bloklar.satir()));
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_SICILNO"), IzgaraKolonu(s, k::TcKimlikNo));
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_ADSOYAD"), IzgaraKolonu(s, k::Adi) + u' ' + IzgaraKolonu(s, k::Soyadi));
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_PRIMEESAS_KAZANC"), IzgaraKolonu(s, k::GunlukUcret));
+    const QString kimlikNo = IzgaraKolonu(s, k::TcKimlikNo);
+    GerekliKutuyuYaz(rapor, QStringLiteral("FLD_SICILNO"), kimlikNo, !KimlikNoTamMi(kimlikNo));
+    const QString adi = IzgaraKolonu(s, k::Adi);
+    const QString soyadi = IzgaraKolonu(s, k::Soyadi);
+    GerekliKutuyuYaz(rapor, QStringLiteral("FLD_ADSOYAD"), adi + u' ' + soyadi, BosMu(adi) || BosMu(soyadi));
+    // A wage text that is no number counts as 0 in the page's sum, so it is marked like a blank one.
+    const QString ucretMetni = IzgaraKolonu(s, k::GunlukUcret);
+    const double ucret = IzgaraTutari(ucretMetni);
+    GerekliKutuyuYaz(rapor, QStringLiteral("FLD_PRIMEESAS_KAZANC"), ucretMetni, ucret <= 0);
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_EKSIKGUN"), IzgaraKolonu(s, k::EksikGun));
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_EKSIKGUN_NEDEN"), IzgaraKolonu(s, k::EksikGunNedeni));
-    m_sayfaToplami = ParaDegeri(m_sayfaToplami + IzgaraTutari(IzgaraKolonu(s, k::GunlukUcret)));
+    const QString neden = IzgaraKolonu(s, k::EksikGunNedeni);
+    GerekliKutuyuYaz(rapor, QStringLiteral("FLD_EKSIKGUN_NEDEN"), neden, BosMu(neden));
+    m_sayfaToplami = ParaDegeri(m_sayfaToplami + ucret);
     return false;
 }
 
